The tests of the Slack settings page can pass while the page shows or changes the wrong team. The teams in the removal and switch tests arrive already sorted, the ordering test looks at the first title alone, and switching a team off is not covered. Nothing checks a page that is already open when the network drops, the login expires or a refresh brings a different list. Please cover these cases, including teams with equal names, so that a row acting on another team or stale content is caught. Existing checks should stay at least as strict.

The page lists the teams sorted by name, and each row carries a switch and a remove button that act on one team. The mistake that would hurt a user most is a row that shows one team and acts on another. I want the tests to make that mistake visible, and at present several of them cannot.

The removal test answers the fetch with Design as T1 and then Ops as T2. That is also the order in which the page shows them, so server order and shown order coincide. It presses the remove button at index 1 and expects `delete:T2`. A page that sorted its rows but looked up the team by index in the unsorted list would still send `delete:T2`. If the server sends Ops first and Design second, index 1 on the page is still Ops, while index 1 in the server's list is T1, so the same mistake would send `delete:T1` and fail.

The switch test has the same weakness, because its two teams also arrive sorted. It also clicks only a switch that starts off, so the one value it ever sees is the 1 in `update:T2:1`. A page that always sent 1 would pass. I need at least one click on a switch that starts on, and the call recorded for it should end in 0.

The ordering test checks `sortedTeams` fully, but the page itself only by the number of titles and the first title. For the row with equal names the server sends ids 3, 1, 2, and every title is "team", so the page check compares 3 with 3 and "team" with "team". Any order of the three switches passes. For the row with the decomposed é, only "fa" is compared, and the two accented titles are not looked at.

Titles alone cannot separate teams with equal names, so I need something else that is visible in a row. The switch value is the natural choice. If odd ids are on and even ids are off, ids 3, 1, 2 should read "team:on", "team:on", "team:off". A page that fell back on the id would show 1, 2, 3, which reads on, off, on and no longer matches. The row with capitals, shown as 3, 2, 1, reads on, off, on as well, now with its names attached.

This suggests one small helper that reads the page from top to bottom as name and switch value. The content test already collects the switch values in a loop of its own, without the names. With the helper it expects "Team A:on", "Team B:off", "Team C:on", which includes the old comparison of true, false, true and adds the titles. A second helper does the click on a switch and the turn of the loop, since two tests now need it.

For the switches I prefer a table over one list of four teams to several separate tests. The server sends Ops off, Design on, then two teams called Twin, T9 on and T3 off. The page should show Design, Ops, Twin T9, Twin T3. The four rows therefore expect `update:T1:0`, `update:T2:1`, `update:T9:0` and `update:T3:1`. That covers both directions, the sorting and the equal names together, and a failure names the row concerned.

In the removal table I keep the cancelled and the confirmed case for Ops and add a confirmed one for Design at the top. The question's title and the deleted id then follow the table instead of a literal. I leave both teams switched on, because the test expects the usage event to say `enabled` false and I do not want that check to depend on a team's value. After cancelling, both teams should still be listed; after confirming, the delete is held, the page is loading and it should list none.

The other half of the gap is time. The account and the network are set before the page is built, so the content table only proves the first content. The page is documented to choose its content by the first rule that holds: offline, then not signed in, then loading, then the teams. I expect it to follow changes while it is open, probably through the signals of the sync status and the account service. A single test can walk that path: teams, network lost, login expired while offline, network back, signed in again.

The middle step matters most. While the network is away and the login expires, the page has to stay on the offline notice, because the network rule comes first. When the network returns, the sign-in content has to appear, not the old teams. I do not know whether signing in starts another fetch, so I answer whatever is held with the same teams. `answerList` does nothing when nothing is held, which makes the final check valid either way. The content table also gains a row that is both offline and signed out, since its present offline row is signed in.

Refreshing needs two additions. In the states that show no teams, the test currently stops once `get` is recorded. I want it to go on: the refresh button is busy while the fetch is held, the content stays what the state demands, and an answer containing a team does not bring a switch onto the offline or sign-in content. With teams on show, a refresh should replace the rows by the spinner and then show the new list. From Design off and Ops on, an answer with Sales on and Design on should read "Design:on", "Sales:on", which covers a removed team, a new one and a changed value.

The test that hides and shows the page counts two switches after the new model's answer. That proves the rows are drawn, but not that they are connected to the new model. Clicking the second switch and expecting `update:T2:0` as the latest call closes that gap. I compare only the latest call there, because the exact number of fetches across a hide and a show is not what this test is about.

I considered completing the held delete and update as well, to watch the list being read again. That depends on how the held calls keep their unanswered edits, which would have to be checked first, so I leave the comments about held calls as they are. No production code needs to change. What these tests pin down is that the visible name, the switch value and the id in the outgoing call belong to one team, and that the content follows the current state.

@@ -1,6 +1,7 @@
 /*
- * Checks the Slack settings page: its content for each network and account state, the order of the
- * teams, and what its buttons and switches send. Most tests set the account and network, call
+ * Checks the Slack settings page: its content for each network and account state, also when these
+ * change while it is open, the order of the teams, and what its buttons and switches send and for
+ * which team. Most tests set the account and network, call
  * build() and then answer the fetch through answerList(), because the server calls are held until
  * the test completes them. The fixtures are made anew for each test, and the page goes before the
  * objects it refers to. Two tests drop the prepared app and reach the page through the settings
@@ -161,6 +162,24 @@
             turn();
         }
     }
+    // What the page lists from top to bottom, each team as "name:on" or "name:off". The first text
+    // found inside a switch row is taken as its title.
+    static QStringList shownTeams(const SettingSlackBlockerView& page)
+    {
+        QStringList shown;
+        for (SettingToggle* toggle : page.teamToggles())
+            shown << toggle->findChild<ui::Text*>()->text() +
+                         (toggle->toggle()->isOn() ? u":on"_qs : u":off"_qs);
+        return shown;
+    }
+    // Clicks the switch in the given row, counted from the top. The page may replace its switches
+    // in answer, so pointers to them are stale afterwards.
+    static void clickSwitch(const SettingSlackBlockerView& page, int row)
+    {
+        DSToggle* toggle = page.teamToggles().at(row)->toggle();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        turn();
+    }
     // The properties of the "SetSlackBlocker" events in the order they were sent. Other events
     // that the app sends are left out, so tests can compare the whole list.
     QList<QVariantMap> slackEvents() const
@@ -242,6 +261,8 @@
         using C = SettingSlackBlockerView::Content;
         // Signed in with three teams on the server, and still offline wins.
         QTest::newRow("offline") << Network::offline << AuthState::loggedIn << 3 << C::offline;
+        // Both of the first two rules hold here, and the network's comes first.
+        QTest::newRow("offline and signed out") << Network::offline << AuthState::loggedOut << 0 << C::offline;
         QTest::newRow("signed out") << Network::online << AuthState::loggedOut << 0 << C::signIn;
         // An expired login asks for a new sign-in just as no login does.
         QTest::newRow("expired") << Network::online << AuthState::loggedInExpired << 0 << C::signIn;
@@ -293,14 +314,12 @@
                  teams < 0 ? 1 : 0);
         // The offline row has three teams answered but must show no switch for them.
         QCOMPARE(page.teamToggles().size(), content == SettingSlackBlockerView::Content::teams ? teams : 0);
+        // Each switch has its remove button, and neither is left over in another content.
+        QCOMPARE(page.removeButtons().size(), page.teamToggles().size());
         // The names were given backwards, so the on and off values show that each switch kept its
-        // own team's value through the sorting.
-        if (content == SettingSlackBlockerView::Content::teams && teams == 3) {
-            QList<bool> on;
-            for (SettingToggle* toggle : page.teamToggles())
-                on << toggle->toggle()->isOn();
-            QCOMPARE(on, (QList<bool>{true, false, true})); // Team A (T2), Team B (T1), Team C (T0)
-        }
+        // own team's value through the sorting: T2, T1, T0 from top to bottom.
+        if (content == SettingSlackBlockerView::Content::teams && teams == 3)
+            QCOMPARE(shownTeams(page), (QStringList{u"Team A:on"_qs, u"Team B:off"_qs, u"Team C:on"_qs}));
         for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
             ui::Theme::forceAppearance(&page, appearance);
             saveScreenshot(page, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -337,38 +356,50 @@
         QList<SlackSchema> teams;
         // Splits "beta:1" at the colon into the name "beta" and the id "1"; the lines below join
         // them again in the same form for the comparison.
-        for (const QString& entry : server)
-            teams.append({true, entry.section(u':', 1), entry.section(u':', 0, 0)});
+        // Odd ids are switched on and even ones off, which tells teams of equal names apart on the
+        // page.
+        for (const QString& entry : server) {
+            const QString id = entry.section(u':', 1);
+            teams.append({id.toInt() % 2 == 1, id, entry.section(u':', 0, 0)});
+        }
         QStringList sorted;
         for (const SlackSchema& team : SettingSlackBlockerView::sortedTeams(teams))
             sorted << team.teamName + u':' + team.teamId;
         QCOMPARE(sorted, shown);
         // The names the server sent are shown as written, never looked up.
         SettingSlackBlockerView& page = withTeams(teams);
-        QStringList titles;
-        // The first text found inside a switch row is taken as its title.
-        for (SettingToggle* toggle : page.teamToggles())
-            titles << toggle->findChild<ui::Text*>()->text();
-        QCOMPARE(titles.size(), shown.size());
-        QCOMPARE(titles.first(), shown.first().section(u':', 0, 0));
+        QStringList expected;
+        for (const QString& entry : shown) {
+            const bool on = entry.section(u':', 1).toInt() % 2 == 1;
+            expected << entry.section(u':', 0, 0) + (on ? u":on"_qs : u":off"_qs);
+        }
+        QCOMPARE(shownTeams(page), expected);
     }
 
     void removal_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<int>("row"); // counted from the top of the page
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("teamId");
+        QTest::newRow("cancelled") << false << 1 << u"Ops"_qs << u"T2"_qs;
+        QTest::newRow("confirmed") << true << 1 << u"Ops"_qs << u"T2"_qs;
+        QTest::newRow("first team confirmed") << true << 0 << u"Design"_qs << u"T1"_qs;
     }
 
     // The event goes first whatever the answer; only a confirmation deletes, then the list is read again.
     void removal()
     {
         QFETCH(bool, confirmed);
-        // "Design" sorts before "Ops", so the remove button at index 1 belongs to T2.
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, teamId);
+        // The server sends "Ops" first and the page shows "Design" first, so a button that went by
+        // the server's order would ask about the other team.
         SettingSlackBlockerView& page =
-            withTeams({{true, u"T1"_qs, u"Design"_qs}, {true, u"T2"_qs, u"Ops"_qs}});
+            withTeams({{true, u"T2"_qs, u"Ops"_qs}, {true, u"T1"_qs, u"Design"_qs}});
         QCOMPARE(page.removeButtons().size(), 2);
-        page.removeButtons().at(1)->handleOnPress();
+        page.removeButtons().at(row)->handleOnPress();
         turn();
         // Checked while the question is still open, so the event cannot depend on the answer given
         // later.
@@ -376,8 +407,8 @@
         const std::optional<AlertType> alert = app().appState()->alert();
         QVERIFY(alert);
         QCOMPARE(alert->kind(), AlertType::Kind::genericDestructiveErrorWithAction);
-        QCOMPARE(alert->title().text(), localized(u"$are_you_sure_remove_team %@?"_qs, {u"Ops"_qs}));
-        QVERIFY(alert->title().text().contains(u"Ops"));
+        QCOMPARE(alert->title().text(), localized(u"$are_you_sure_remove_team %@?"_qs, {name}));
+        QVERIFY(alert->title().text().contains(name));
         // Runs the alert's action directly, as its confirming button would. Clearing the alert
         // afterwards closes it in both cases, so cancelling is simply closing without the action.
         if (confirmed)
@@ -388,38 +419,60 @@
         // and the page stays in its loading content. After cancelling, the first "get" remains the
         // only call.
         QCOMPARE(m_calls->calls,
-                 confirmed ? (QStringList{u"get"_qs, u"delete:T2"_qs}) : QStringList{u"get"_qs});
+                 confirmed ? (QStringList{u"get"_qs, u"delete:"_qs + teamId}) : QStringList{u"get"_qs});
         QCOMPARE(page.content(), confirmed ? SettingSlackBlockerView::Content::loading
                                            : SettingSlackBlockerView::Content::teams);
+        // Cancelling leaves both teams listed as they were.
+        QCOMPARE(shownTeams(page),
+                 confirmed ? QStringList() : (QStringList{u"Design:on"_qs, u"Ops:on"_qs}));
+    }
+
+    void toggleSendsTheTeamAndValue_data()
+    {
+        QTest::addColumn<int>("row"); // counted from the top of the page
+        QTest::addColumn<QString>("update");
+        QTest::newRow("switched off") << 0 << u"update:T1:0"_qs;
+        QTest::newRow("switched on") << 1 << u"update:T2:1"_qs;
+        // Only the id tells these two apart.
+        QTest::newRow("first of equal names") << 2 << u"update:T9:0"_qs;
+        QTest::newRow("second of equal names") << 3 << u"update:T3:1"_qs;
     }
 
     // A switch sends the team and its new value; the list then loads again.
     void toggleSendsTheTeamAndValue()
     {
-        SettingSlackBlockerView& page =
-            withTeams({{true, u"T1"_qs, u"Design"_qs}, {false, u"T2"_qs, u"Ops"_qs}});
-        // Index 1 is "Ops", which starts switched off, so the click has to send 1 for T2.
-        DSToggle* toggle = page.teamToggles().at(1)->toggle();
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-        turn();
-        QCOMPARE(m_calls->calls, (QStringList{u"get"_qs, u"update:T2:1"_qs}));
+        QFETCH(int, row);
+        QFETCH(QString, update);
+        // "Ops" comes before "Design" from the server and after it on the page.
+        SettingSlackBlockerView& page = withTeams({{false, u"T2"_qs, u"Ops"_qs},
+                                                   {true, u"T1"_qs, u"Design"_qs},
+                                                   {true, u"T9"_qs, u"Twin"_qs},
+                                                   {false, u"T3"_qs, u"Twin"_qs}});
+        QCOMPARE(shownTeams(page),
+                 (QStringList{u"Design:on"_qs, u"Ops:off"_qs, u"Twin:on"_qs, u"Twin:off"_qs}));
+        clickSwitch(page, row);
+        QCOMPARE(m_calls->calls, (QStringList{u"get"_qs, update}));
         // The update is held and not answered, which is why the page is still loading.
         QCOMPARE(page.content(), SettingSlackBlockerView::Content::loading);
     }
 
-    // Two states in which the page shows no teams; the refresh button has to fetch in both.
+    // Two states in which the page shows no teams; the refresh button has to fetch in both, and the
+    // answer must not change the content.
     void refreshLoads_data()
     {
         QTest::addColumn<Network>("network");
         QTest::addColumn<AuthState>("account");
-        QTest::newRow("offline") << Network::offline << AuthState::loggedIn;
-        QTest::newRow("signed out") << Network::online << AuthState::loggedOut;
+        QTest::addColumn<SettingSlackBlockerView::Content>("content");
+        using C = SettingSlackBlockerView::Content;
+        QTest::newRow("offline") << Network::offline << AuthState::loggedIn << C::offline;
+        QTest::newRow("signed out") << Network::online << AuthState::loggedOut << C::signIn;
     }
 
     void refreshLoads()
     {
         QFETCH(Network, network);
         QFETCH(AuthState, account);
+        QFETCH(SettingSlackBlockerView::Content, content);
         if (account != AuthState::loggedOut)
             app().authMachineService().setState(accountIn(account));
         setNetwork(network);
@@ -431,6 +484,30 @@
         page.refreshButton()->handleOnPress();
         turn();
         QCOMPARE(m_calls->calls, QStringList{u"get"_qs});
+        // While the fetch is held only the button shows it; the notice keeps its place.
+        QVERIFY(page.refreshButton()->isLoading());
+        QCOMPARE(page.content(), content);
+        answerList({{true, u"T1"_qs, u"Design"_qs}});
+        QVERIFY(!page.refreshButton()->isLoading());
+        QCOMPARE(page.content(), content);
+        QVERIFY(page.teamToggles().isEmpty());
+    }
+
+    // With teams on show, a refresh takes them away while it loads and then lists the new answer.
+    void refreshReplacesTheTeams()
+    {
+        SettingSlackBlockerView& page =
+            withTeams({{true, u"T2"_qs, u"Ops"_qs}, {false, u"T1"_qs, u"Design"_qs}});
+        QCOMPARE(shownTeams(page), (QStringList{u"Design:off"_qs, u"Ops:on"_qs}));
+        page.refreshButton()->handleOnPress();
+        turn();
+        QCOMPARE(page.content(), SettingSlackBlockerView::Content::loading);
+        QVERIFY(page.teamToggles().isEmpty());
+        QVERIFY(page.removeButtons().isEmpty());
+        // One team is gone, one is new and one has changed its value.
+        answerList({{true, u"T3"_qs, u"Sales"_qs}, {true, u"T1"_qs, u"Design"_qs}});
+        QCOMPARE(page.content(), SettingSlackBlockerView::Content::teams);
+        QCOMPARE(shownTeams(page), (QStringList{u"Design:on"_qs, u"Sales:on"_qs}));
     }
 
     // The add button opens the server's registration address in the browser and opens the window in which its
@@ -519,6 +596,40 @@
         // page follows the new model.
         answerList({{true, u"T1"_qs, u"Design"_qs}, {true, u"T2"_qs, u"Ops"_qs}});
         QCOMPARE(page.teamToggles().size(), 2);
+        // The new switches work through the new model as well.
+        clickSwitch(page, 1);
+        QCOMPARE(m_calls->calls.last(), u"update:T2:0"_qs);
+    }
+
+    // An open page changes its content with the network and the account, by the same rules as at first.
+    void followsTheNetworkAndTheAccount()
+    {
+        using C = SettingSlackBlockerView::Content;
+        const QList<SlackSchema> teams{{true, u"T2"_qs, u"Ops"_qs}, {false, u"T1"_qs, u"Design"_qs}};
+        const QStringList shown{u"Design:off"_qs, u"Ops:on"_qs};
+        SettingSlackBlockerView& page = withTeams(teams);
+        QCOMPARE(shownTeams(page), shown);
+
+        setNetwork(Network::offline);
+        QCOMPARE(page.content(), C::offline);
+        QVERIFY(page.teamToggles().isEmpty());
+        QVERIFY(!page.registerButton());
+        // The login runs out meanwhile, and the missing network still comes first.
+        app().authMachineService().setState(accountIn(AuthState::loggedInExpired));
+        turn();
+        QCOMPARE(page.content(), C::offline);
+
+        setNetwork(Network::online);
+        QCOMPARE(page.content(), C::signIn);
+        QVERIFY(page.signInButton());
+        QVERIFY(page.teamToggles().isEmpty());
+
+        // Answers a fetch if the page has started one on the way; the teams are the same either way.
+        app().authMachineService().setState(accountIn(AuthState::loggedIn));
+        turn();
+        answerList(teams);
+        QCOMPARE(page.content(), C::teams);
+        QCOMPARE(shownTeams(page), shown);
     }
 };
 
